The flap indicator tests say they cover both display styles, but the new style is checked in a single situation: CONF 1+F selected, with the flaps still on the way. If it kept the target square after the flaps arrived, or left detent marks and handle text on screen with everything retracted, no test would notice. Please take the new style through the moving, arrived and retracted states for the detents from 1+F to FULL, and check that the target holds its place while the flaps travel. The existing checks should stay as strict as they are.

The comment at the top of these tests states the rules for both styles: the selected detent is marked while the surfaces move, and the detent marks and handle text show only while something is extended. For the new style, the present code checks one moment of that. It loads the layout with EFISStyle=NEW, calls set(2, 5, 18) and looks at that one picture. That is handle index 2 with the flaps at 5 degrees and the slats at 18, so the flaps are still travelling.

In that picture the test finds one square in the handle colour and seven squares in the position colour. Both counts are right for a moving, extended configuration, but neither shows that anything ever disappears. A display that drew the target square on every frame would pass, and so would one that drew the seven marks with the surfaces fully in. The need is for cases where the same queries have to give a different answer.

A pair of inputs makes this concrete. With set(2, 5, 18) the handle-colour squares number one, both today and after the change. With set(2, 10, 18) the flaps stand at the 1+F detent, and today no new-style test draws that picture at all. The new case expects no handle-colour square there, still seven marks, and the text 1+F on screen. If the target stayed after arrival, the query would return one square and the check would fail.

I want this for more than one detent, because the target belongs to whichever detent is selected. The display's default flap angles are 0, 0, 10, 15, 20 and 35 by configuration, and its default slat angles are 0, 18, 18, 22, 22 and 27. Handles 2 to 5 therefore arrive at 10, 15, 20 and 35 degrees. For each one I take an angle short of the detent, namely 5, 12.5, 17.5 and 27.5, and then the detent itself. The slats already sit at the selected configuration's angle in every case, so the single target expected is the flap one.

Handle index 1 stays out of this table on purpose. Its default flap angle is 0, so there is no flap travel to observe, only slat travel. What the new style draws for moving slats is a separate question that the present checks do not settle, and I would be guessing at the expected count. The same caution applies to how close to a detent counts as arrived. I use angles well short of the detent and the exact detent angle, and leave the tolerance alone.

For the handle text I ask only whether it is present, through the fixture's shows. A count of one is reasonable for 1+F, but the labels 2 and 3 are bare digits that could also appear elsewhere on an engine display. An exact count would then tie this test to unrelated parts of the picture. The cost is that the check is weaker for those two labels, and the square counts carry most of the weight there. I also leave the text colour on arrival unasserted, since the opening comment says nothing about it for this style.

The retracted state needs its own case, and it should start from an extended picture. With set(2, 10, 18) the test first sees seven marks and the text 1+F. Then set(0, 0, 0) must give no squares in either colour and none of the texts 0, 1+F, FULL, FLAP, S or F. Starting extended matters because an empty result alone could also come from a query that never matches anything in this style. It also covers the transition back to retracted, where a leftover would show.

The last gap is the target's position. The existing check puts its centre at 595 + 12 + 15 vertically, but only for flaps at 5 degrees. The target marks the detent, so it must not follow the flaps. I compare the square at 2.5 degrees with the square at 7.5 degrees, both with handle 2, and require the same x and y within 0.01. Comparing the two pictures avoids writing down a horizontal coordinate that no present check states.

All of these cases need the same two things: the layout switched to the new style, and the squares drawn with a given pen. Repeating the concatenated layout string and the chained pen and rectangle filters would hide what each case is about. The fixture already has configure and outlines, so two small helpers next to them fit its pattern. The existing new-style test can use them too, with the same layout text and the same filters, so its checks keep their meaning. I prefer this to parameterising the whole fixture by style, because the styles use different shapes and a shared body would fill up with conditions.

Nothing in the display itself has to change. If one of the new expectations fails, the thing to examine is the new style's drawing, measured against the rules in the opening comment. That comment also gains a sentence saying that each style is taken through the moving, arrived and retracted states, so a later reader knows the coverage is intended.

@@ -1,7 +1,8 @@
 // The engine and warning display's flap and slat indicator as drawn in both
 // styles: the symbols placed along their tracks by the host angles, the
 // selected detent marked while the surfaces move, the detent marks and the
-// handle text only while something is extended.
+// handle text only while something is extended. Each style is taken through
+// the moving, the arrived and the retracted state.
 #include <string>
 
 #include "tests/ecam/ewd_fixture.h"
@@ -18,6 +19,7 @@
         display->loadDisplayConfig(text);
         surface->setLayoutSize(display->sizeX(), display->sizeY());
     }
+    void useNewStyle() { configure(std::string(kLayout) + "EFISStyle=NEW\r\n"); }
     void set(int handle, double flaps, double slats) {
         display->thrust.flapHandleIndex = handle;
         display->thrust.flapsExtended = flaps > 0 || slats > 0 || handle > 0;
@@ -26,6 +28,10 @@
     }
     platform::gfx::RecordList outlines(int penTag) const {
         return lastFrame().withPenTag(penTag).find(RecordOp::lines);
+    }
+    // The new style's detent marks and target.
+    platform::gfx::RecordList squares(int penTag) const {
+        return lastFrame().withPenTag(penTag).find(RecordOp::rect);
     }
 };
 
@@ -61,6 +67,18 @@
     EXPECT_EQ(lastFrame().findText(u"S").size(), 1u);
 }
 
+TEST_F(EwdFlapsTest, RetractedTheNewStyleDropsTheMarksTheTargetAndTheText) {
+    useNewStyle();
+    set(2, 10, 18);
+    EXPECT_EQ(squares(kEicasPenFlapPosition).size(), 7u);
+    EXPECT_TRUE(shows(u"1+F"));
+
+    set(0, 0, 0);
+    EXPECT_TRUE(squares(kEicasPenFlapPosition).empty());
+    EXPECT_TRUE(squares(kEicasPenFlapHandle).empty());
+    for (auto text : {u"0", u"1+F", u"FULL", u"FLAP", u"S", u"F"}) EXPECT_TRUE(lastFrame().findText(text).empty());
+}
+
 TEST_F(EwdFlapsTest, TheSymbolsMoveBetweenTheDetentPointsByTheHostAngle) {
     // Halfway from CONF 1+F (10 degrees) to CONF 2 (15): halfway between their points.
     set(3, 12.5, 22);
@@ -75,7 +93,7 @@
 }
 
 TEST_F(EwdFlapsTest, TheNewStyleSitsAtItsOriginWithSquaresAndNoTitle) {
-    configure(std::string(kLayout) + "EFISStyle=NEW\r\n");
+    useNewStyle();
     set(2, 5, 18);
     EXPECT_TRUE(lastFrame().findText(u"FLAP").empty());
     EXPECT_TRUE(lastFrame().findText(u"S").empty());
@@ -85,11 +103,45 @@
     EXPECT_NEAR(text[0].text.point.y, 625, 0.01);
     EXPECT_EQ(text[0].brush.tag, kEicasPenFlapHandle);
     // The flap target: a square 15 below the detent's point; squares for the marks.
-    const auto target = lastFrame().withPenTag(kEicasPenFlapHandle).find(RecordOp::rect);
+    const auto target = squares(kEicasPenFlapHandle);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_NEAR(target[0].localRect.width, 5, 0.01);
     EXPECT_NEAR(target[0].localRect.y + 2.5, 595 + 12 + 15, 0.01);
-    EXPECT_EQ(lastFrame().withPenTag(kEicasPenFlapPosition).find(RecordOp::rect).size(), 7u);
+    EXPECT_EQ(squares(kEicasPenFlapPosition).size(), 7u);
+}
+
+TEST_F(EwdFlapsTest, TheNewStyleMarksTheSelectedDetentUntilTheFlapsArrive) {
+    useNewStyle();
+    struct Case {
+        int handle;
+        const char16_t* text;
+        double onTheWay, detent, slats;
+    };
+    for (const Case& c : {Case{2, u"1+F", 5, 10, 18}, Case{3, u"2", 12.5, 15, 22}, Case{4, u"3", 17.5, 20, 22},
+                          Case{5, u"FULL", 27.5, 35, 27}}) {
+        SCOPED_TRACE(c.handle);
+        set(c.handle, c.onTheWay, c.slats);
+        EXPECT_EQ(squares(kEicasPenFlapHandle).size(), 1u);
+        EXPECT_EQ(squares(kEicasPenFlapPosition).size(), 7u);
+        EXPECT_TRUE(shows(c.text));
+
+        set(c.handle, c.detent, c.slats);
+        EXPECT_TRUE(squares(kEicasPenFlapHandle).empty());
+        EXPECT_EQ(squares(kEicasPenFlapPosition).size(), 7u);
+        EXPECT_TRUE(shows(c.text));
+    }
+}
+
+TEST_F(EwdFlapsTest, TheNewStyleTargetStaysAtTheDetentWhileTheFlapsTravel) {
+    useNewStyle();
+    set(2, 2.5, 18);
+    const auto early = squares(kEicasPenFlapHandle);
+    ASSERT_EQ(early.size(), 1u);
+    set(2, 7.5, 18);
+    const auto late = squares(kEicasPenFlapHandle);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(late[0].localRect.x, early[0].localRect.x, 0.01);
+    EXPECT_NEAR(late[0].localRect.y, early[0].localRect.y, 0.01);
 }
 
 }  // namespace
